SizeWorldArrays can leave the object tables with different lengths. If memory runs out partway, the tables already handled keep their new size and the rest keep their old one. Live reload carries on after such an error, so the engine may then run on tables that disagree. A failed sizing should leave Objects, CollisionList and Snapshots at the sizes they had before, and should not hold on to memory taken for the attempt. The error text stays as it is. On success, Level.LastCollisionIndex should also name the last record of CollisionList when MAXOBJECTS is negative or above MaxObjectsLimit.

SizeWorldArrays computes size from a clamped copy of World.MAXOBJECTS and then calls resize on World.Objects, World.CollisionList and World.Snapshots in turn, inside one try block. Each resize either succeeds or leaves its own vector alone, but the three together have no such guarantee. If the second or third call throws std::bad_alloc, the earlier tables are already at their new length when the catch block runs.

That would hardly matter if SystemError always ended the process, but it does not. When SystemErrorOverride is set, it may throw to a caller that shows the text and goes on, and live reload does exactly that. The engine can therefore continue after the failure, and from then on the table sizes matter. ObjectInTable checks an index against World.Objects alone, so an index it accepts may have no record in World.Snapshots.

Take MAXOBJECTS 1000000 on tables at their start sizes, which are 2 for Objects, 2 for CollisionList and 513 for Snapshots. Suppose the Snapshots allocation fails. Under the present lines Objects and CollisionList end with 1000001 records while Snapshots still has 513, so ObjectInTable(600) is true although there is no snapshot 600. With the new lines the sizes after the same failure are 2, 2 and 513 again, and ObjectInTable(600) is false.

The fix is to separate the step that can run out of memory from the step that changes sizes. Calling reserve on all three vectors first allocates everything needed without changing any size or record. The resize calls then work within that capacity. New records are default-constructed, with zeros and empty strings, so I expect no further allocation there. The resizes can therefore move below the catch block, which control never leaves normally because SystemError is [[noreturn]].

I considered remembering the three old sizes and shrinking back in the catch block. That also works, but it makes the tables wrong for a moment and then repairs them, and it needs three extra locals. Building three new vectors aside and swapping them in would need a copy of the existing records, even when the size does not change. Reserving first keeps the existing records in the existing vectors and does nothing extra when the capacity is already there.

Reserving alone leaves one loose end. After a failure, a vector whose reserve succeeded still holds its large block, and for Objects at the limit that is hundreds of megabytes. Resizing back would have the same flaw, since shrinking a vector does not reduce its capacity. So the catch block calls shrink_to_fit on the three tables before anything else. Doing this first also helps the next statement, which builds the error string and needs a little memory itself. shrink_to_fit is formally a non-binding request, but the common standard libraries honour it, and the sizes are right in either case.

The last assignment has a related mismatch. Level.LastCollisionIndex takes the raw World.MAXOBJECTS, while the table is sized from the clamped last. The configuration refuses values outside the range, but this function clamps anyway, and the index should follow the same value. With MAXOBJECTS at -5, CollisionList has one record and the index becomes -5 today; it becomes 0 with last. With 2000000, the table has 1000001 records and the index becomes 2000000 today; it becomes 1000000 afterwards. For any value from 0 to MaxObjectsLimit, last equals MAXOBJECTS and the result is unchanged.

A test should make an allocation fail after the first table has been reserved, with a SystemErrorOverride that throws. It should then check that all three sizes and LastCollisionIndex are what they were before the call, and that the error text is the same as today. A cheap second case sets MAXOBJECTS to -5 and expects three tables of one record and an index of 0. An ordinary value such as 100 should still give 101 records in each table and an index of 100, including for Snapshots, which shrinks from 513.

@@ -14,6 +14,26 @@
 #include "state.h"
 #include "update.h"
 
+// Takes the memory for `size` records in every object table and changes no table's size
+// or records. Throws std::bad_alloc when one of the tables does not fit.
+static void ReserveWorldArrays(size_t size) {
+    FAULT_MARK();
+    World.Objects.reserve(size);
+    World.CollisionList.reserve(size);
+    World.Snapshots.reserve(size);
+}
+
+// Gives back the memory the object tables hold beyond their records, as a sizing that
+// failed halfway leaves it.
+static void ReleaseSpareWorldArrays() {
+    FAULT_MARK();
+    World.Objects.shrink_to_fit();
+    World.CollisionList.shrink_to_fit();
+    World.Snapshots.shrink_to_fit();
+}
+
+// Gives every object table MAXOBJECTS + 1 records, or, when the memory is missing, leaves
+// them all at the sizes they had: live reload goes on after the error.
 int32_t SizeWorldArrays() {
     FAULT_MARK();
     // The configuration refuses values outside 0..MaxObjectsLimit; the tables never
@@ -21,17 +41,22 @@
     int32_t last = World.MAXOBJECTS < 0 ? 0 : (World.MAXOBJECTS > MaxObjectsLimit ? MaxObjectsLimit : World.MAXOBJECTS);
     const size_t size = static_cast<size_t>(last) + 1;
     try {
-        World.Objects.resize(size);
-        World.CollisionList.resize(size);
-        World.Snapshots.resize(size);
+        ReserveWorldArrays(size);
     } catch (const std::bad_alloc&) {
+        // The tables that did fit give their memory back first: the message needs some.
+        ReleaseSpareWorldArrays();
         // A machine without the memory for the configured tables gets a clear message
         // instead of a crash.
         World.ErrorTexts[ErrorCodeBadConfiguration] =
             "NOT ENOUGH MEMORY FOR MAXOBJECTS " + std::to_string(World.MAXOBJECTS) + " OBJECTS";
         SystemError(ErrorCodeBadConfiguration);
     }
-    Level.LastCollisionIndex = World.MAXOBJECTS;
+    // The memory is there for all three, so they change size together.
+    World.Objects.resize(size);
+    World.CollisionList.resize(size);
+    World.Snapshots.resize(size);
+    // The table's last record, also for a MAXOBJECTS outside the range.
+    Level.LastCollisionIndex = last;
     return 0;
 }
 
